The occurrence and contact tests are meant to prove that no value carries over from one placemark to the next, but several leaks would pass unnoticed. The second occurrence is checked for a blank state and start date but not for its county. The second agent is checked for a missing phone but not for a missing address, and the fire station is not checked for an e-mail address left over from the agents.

Please make the tests catch leaked occurrence values, end date included, within a folder and across folders, and close these contact gaps. Normaliser behaviour stays as it is.

The checks on the second occurrence cover its description, its state and its start date, both as text and as a `DateTime`. `eventCounty` is missing from that group. A normaliser that reused one `API::MapEvents` for all placemarks and reset only the checked fields would hand that event the county of the placemark before it, and the test would still pass. The cause lies in the expectations, so the normaliser itself has nothing to change.

The contact test has the same weakness in two forms. `contacts[1]` is checked for an empty phone, because the first agent has a `TELEFONE` item and the second has none. The first agent has no `MORADA` item, however, so an address that leaked from it could not show up in the data. The opposite happens at the next step: the second agent does have an `EMAIL` item and the fire station after it has none, yet nothing checks `contacts[2].contactEmail`.

Concrete values make this clearer. If the e-mail address of the second agent leaked, `contacts[2].contactEmail` would hold that address instead of an empty text. The present checks on that contact start with its type, "Bombeiros", and would accept the leak. With an explicit expectation of an empty text the same leak fails. Likewise, once the first agent has the address "Rua 2", a leak would put "Rua 2" into `contacts[1].contactAddress`, where the test now expects an empty text.

For occurrences, one more expectation on `second.eventCounty` closes the nearest gap, provided the first placemark carries a county, which it probably does but I still have to check. The end date and the step from one folder to the next need data arranged for the purpose. I could rearrange the existing occurrence test, but it already covers folder names, coordinates and the fallback to the placemark's description. A separate test with one subject is easier to read and leaves those expectations alone.

That test defines one list holding all five items: start, end, state, description and county. The fires folder gets a placemark with the list, one without items, and another with the list. The accidents folder then has a single placemark without items. Index 1 therefore follows a full record inside a folder, and index 3 follows one across the change of folder. Ending the first folder with a full placemark is essential, because after a bare one there would be nothing left to leak into the second folder.

The full events at indices 0 and 2 need positive checks as well. If the normaliser ignored `DATA FIM` altogether, the bare events would look correct for the wrong reason. I therefore expect the state, the county and an end of 13 March 2024 at 09:00 on both. The contact test gets the same treatment through an expectation that `contacts[0].contactAddress` is "Rua 2", which shows that the address was read before its absence in the next contact is taken as proof.

For a bare event the texts should be empty and the description should come from the placemark, as the existing checks on the second event already require. Both `DateTime` members should equal `Extensions::kSentinelDate`, which stands for a missing date wherever a text could not be read. The start date is already checked that way. I take the end date to follow the same conversion, and it is the expectation that I most want to confirm when the tests are built. Since the bare events are checked in a loop, each expectation there prints the index, so that a failure tells whether the leak happened within a folder or between two.

The comment on the second agent speaks of a phone alone, so it has to mention the address too. I use only item names and record members that I know the normaliser handles, and I keep the date text for `DATA FIM` in the form with dashes and no separator before the hour. No existing expectation is dropped or loosened.

@@ -161,6 +161,7 @@
     EXPECT_EQ(second.eventType, "Incêndios");
     EXPECT_EQ(second.eventDescription, "from the placemark");
     EXPECT_EQ(second.eventState, "");
+    EXPECT_EQ(second.eventCounty, "");
     EXPECT_EQ(second.eventStartingDate, "");
     EXPECT_EQ(second.eventStartingDateTime, Extensions::kSentinelDate);
     // This point is written in the opposite order to the first one, yet both vectors have the
@@ -172,6 +173,37 @@
     EXPECT_EQ(events[2].eventType, "EncerramentoCondicionamentodeTrânsito");
     EXPECT_EQ(events[2].eventEndingDateTime, DateTime::Of(2024, 3, 13, 9));
     EXPECT_TRUE(ParseName<API::EventType>(events[2].eventType).has_value());
+}
+
+// A placemark without items follows a full one twice: at index 1 within the same folder, and at
+// index 3 as the first of the next folder.
+TEST(ContentNormaliserTest, BareOccurrencesStayBlankWithinAndAcrossFolders) {
+    const std::vector<API::Data> full = {
+        Item("DATA INICIO", "12/03/2024 - 14h30"), Item("DATA FIM", "13-03-2024 09h00"),
+        Item("ESTADO", "Em curso"), Item("DESCRICAO", "Mato"), Item("CONCELHO", "Harbourton")};
+    API::Folders fires;
+    fires.name = "Incêndios";
+    fires.Placemark = {Placemark("Fogo no Pico", full), Placemark("Fogo na Serra", {}),
+                       Placemark("Fogo no Vale", full)};
+    API::Folders accidents;
+    accidents.name = "Acidente";
+    accidents.Placemark = {Placemark("Estrada", {})};
+
+    const auto events = ContentNormaliser::Occurrences(Folders({fires, accidents}));
+    ASSERT_EQ(events.size(), 4u);
+    // The full events show that the items are read at all; without that, blanks prove nothing.
+    for (const auto i : {0u, 2u}) {
+        EXPECT_EQ(events[i].eventState, "Em curso") << i;
+        EXPECT_EQ(events[i].eventCounty, "Harbourton") << i;
+        EXPECT_EQ(events[i].eventEndingDateTime, DateTime::Of(2024, 3, 13, 9)) << i;
+    }
+    for (const auto i : {1u, 3u}) {
+        EXPECT_EQ(events[i].eventDescription, "from the placemark") << i;
+        EXPECT_EQ(events[i].eventState, "") << i;
+        EXPECT_EQ(events[i].eventCounty, "") << i;
+        EXPECT_EQ(events[i].eventStartingDateTime, Extensions::kSentinelDate) << i;
+        EXPECT_EQ(events[i].eventEndingDateTime, Extensions::kSentinelDate) << i;
+    }
 }
 
 // In the agents folder each placemark's own name, without spaces, becomes the contact type; in the
@@ -180,8 +212,10 @@
 TEST(ContentNormaliserTest, AgentsBecomeKindsOfTheirOwnAndPharmaciesCloseTheList) {
     API::Folders agents;
     agents.name = std::string(ContentNormaliser::kAgentsFolder);
-    agents.Placemark = {Placemark("Cruz Vermelha Portuguesa", {Item("TELEFONE", "291 000 111")}),
-                        Placemark("Sanas Quenby", {Item("EMAIL", " sanas @ quenby.example ")})};
+    agents.Placemark = {
+        Placemark("Cruz Vermelha Portuguesa",
+                  {Item("TELEFONE", "291 000 111"), Item("MORADA", "Rua 2")}),
+        Placemark("Sanas Quenby", {Item("EMAIL", " sanas @ quenby.example ")})};
     API::Folders firemen;
     firemen.name = "Bombeiros";
     firemen.Placemark = {
@@ -191,12 +225,16 @@
     ASSERT_EQ(contacts.size(), 4u);
     EXPECT_EQ(contacts[0].contactType, "CruzVermelhaPortuguesa");
     EXPECT_EQ(contacts[0].contactPhone, "291000111");
+    EXPECT_EQ(contacts[0].contactAddress, "Rua 2");
     EXPECT_EQ(contacts[1].contactType, "SanasQuenby");
-    // The first agent has a phone and the second has none, so an empty text here shows that
-    // nothing carried over between placemarks.
+    // The first agent has a phone and an address and the second has neither, so empty texts here
+    // show that nothing carried over between placemarks.
     EXPECT_EQ(contacts[1].contactPhone, "");
+    EXPECT_EQ(contacts[1].contactAddress, "");
     EXPECT_EQ(contacts[1].contactEmail, "sanas@quenby.example");
     EXPECT_EQ(contacts[2].contactType, "Bombeiros");
+    // Nor may the last agent's e-mail address cross into the next folder.
+    EXPECT_EQ(contacts[2].contactEmail, "");
     EXPECT_EQ(contacts[2].contactAddress, "Rua 1");
     // The second number of the text becomes x, the same order that ConvertToVector2 gives.
     EXPECT_EQ(contacts[2].contactCoordinateVector2, engine::Vector2(32.65f, -16.91f));
